When the index tree check has to stop partway, its report misleads. One unreadable page is followed by subtree count failures for its parents and for siblings that were never visited, although those counts may be right. The message for a page reached twice is the same as for one too deep. A page that is neither leaf nor internal is still walked for children, and a tree one level deeper than the cursor's path can hold passes. A stop should be the last failure reported and should give its page and reason. Sound trees must give the same results as today.

The walk has two kinds of failure. A broken rule is an `EXPECT` and the walk goes on, while a page that makes going on pointless sets `Failed` and returns 0. The trouble is that 0 is also a perfectly good key total, so the caller of `Visit` can't tell "this subtree holds no keys" from "the walk stopped in here". The loop over the children never looks at `Failed`. It takes the 0, compares it with the stored count, and moves on to the next child.

Take a root page 2 in an index that keeps counts, with children 5, 9 and 7 whose stored counts are 40, 35 and 50, all correct. Page 5 is walked and gives 40. Page 9 can't be read, so the present lines report "page 9 not read" and return 0. The loop then expects 35 to equal 0 and reports the subtree count of page 9. Page 7 is entered with `Failed` already set, returns 0 at once, and is reported too, since 50 isn't 0. Two of the three failures are untrue. In a deeper tree every level above adds more of them, because the short total travels upwards.

`CheckTree` already knows about this problem in one respect. It skips `CheckLinks` after a stopped walk, and its comment says that the gaps would show up as false link failures. The subtree counts suffer from the same gaps, but nothing protects them.

The smallest repair would be a test of `Failed` in the loop, right after the recursive call. I prefer to make the return value say it: `Visit` returns `std::optional<std::uint32_t>`, and an empty result means that the walk stopped somewhere below. The loop passes an empty result straight up, so no later sibling is entered and no count is compared on the way back. `Failed` then has nothing left to do. It goes away together with the guard at the top of `Visit`, and the stop can no longer be forgotten by leaving out a check of a separate flag. In the example, only "page 9 not read" remains.

An optional holding 0 still counts as a result. A root that is an empty leaf is reported as an empty page, but the walk has covered the tree, so the links are still checked as they are today. For that reason `CheckTree` asks `has_value()` explicitly, which makes it plain that the question is whether the walk finished and not how many keys it found.

The stop message itself needs work as well. One condition joins the depth limit and the repeated page, and its text says "reached twice or too deep", which leaves the reader to work out which of the two happened. These are different faults: a page reached twice means that two entries name it or that there is a cycle, while excessive depth means a long chain of fresh pages. I separate the two checks so that each has its own text.

For a page reached twice, the useful fact is who names it. `Seen` keeps only the numbers, so the first parent is lost by the time the second visit is noticed. If it becomes a map from each page to the page that led to it, the message can name both parents. With children 5 and 7 both naming page 12, the failure says that page 12 is reached from page 5 and from page 7. The root is recorded with parent 0, a number already used for "no page" in the root and in the sibling links. The number is still recorded before the page is read, so a cycle still ends at its second visit.

While separating the checks I see that the depth bound is off by one. Depth starts at 0 for the root, and the present test is `depth > kMaxIndexLevels`. With the constant at 64, a page at depth 64 is accepted, and that page is the 65th level. `TIndexPath` has arrays of 64 elements, one per level starting from level 1, so the cursor itself couldn't hold a path to that page. The comparison becomes `>=`, which lets depth 63 through and stops at depth 64. The depth check also comes before the page is recorded, which makes no difference to the outcome, since either failure ends the walk.

There is one more place where going on makes no sense but the walk does so anyway. The page type is only checked with `EXPECT_TRUE`, so a page of type `ptData`, which has the value 4, is reported and then treated like any other. It isn't a leaf, so it probably ends up in the code that copies children, where whatever bytes it holds are taken for page numbers and followed. Whatever is reported after that is noise. A page that is neither `IsLeaf()` nor `IsInternal()` therefore stops the walk, with its type in the message, before the two type expectations are reached.

I don't want to stop for every wrong type, though. A page of type `ptRootLeaf` below the root breaks a rule, but its entries are still leaf entries and can be checked like any others. The same goes for a root that carries the type `ptLeaf`. Those cases keep their present failure and the walk continues, in line with the rule that a broken rule doesn't end it.

`CheckLinks` reads every page a second time and gives up through `ASSERT_TRUE` when a read fails. That failure prints the expression but not the value of `level[i]`, so the reader doesn't learn which page it was. A message with the page number brings it into line with the walk. The control flow there stays as it is, because `ASSERT_TRUE` already leaves the function at the first failed read.

For callers, a sound tree gives the same `Entries` and `Levels`, since pages are visited in the same order and both are filled as before. That matters because the B-tree and page cache tests compare whole shapes and count entries and levels. The depth limit is far above the few levels that those tests ask for. After a stop, `CheckTree` still returns what it has collected so far, as it does now. One difference in that shape concerns a page of a foreign type: it is listed in its level, but nothing below it is followed.

A test of the checker should pin down that the stop is reported alone. With `BeginRead` reporting a change at a chosen disk read, a tree of at least two levels should give just one failure, "not read", with no subtree count failure after it. The page has to be out of the cache for the read to happen, and how best to arrange that still has to be checked. A tree with a page reached twice should name both parents. Damaging a tree that way needs a test that writes to pages directly, so I leave it as a separate step.

@@ -2,13 +2,16 @@
  * Walks an index tree depth first from its root, checking each page as it is reached, and then
  * checks the sibling links level by level. The walk collects page numbers and leaf entries in the
  * shape it returns, and the link check reads its expected neighbours from there. A broken rule is
- * reported and the walk goes on; a page that can't be read or is reached twice stops it.
+ * reported and the walk goes on. A page that can't be read, is no tree page, is reached twice or
+ * lies too deep stops it. That stop is the last failure reported, since the counts and links that
+ * depend on pages never reached can't be judged.
  */
 #include "engine/storage/testing/index_tree_check.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <optional>
 
 #include "engine/storage/files/index_file.h"
 
@@ -20,32 +23,45 @@
   TIndexTestCursor& Cursor;
   TIndexFile* File;
   TTreeShape Shape;
-  std::set<std::uint32_t> Seen;
+  // Every page reached, with the page whose entry led there (0 for the root).
+  std::map<std::uint32_t, std::uint32_t> Parents;
   int LeafDepth = -1;
-  // Set just where going on makes no sense; a failed EXPECT leaves it false.
-  bool Failed = false;
 
-  // Walks the subtree; returns its key total.
-  std::uint32_t Visit(std::uint32_t number, int depth, const std::vector<std::uint8_t>* first) {
-    if (Failed) return 0;
-    // Recording the number before reading the page ends a cycle at its second visit, and the depth
-    // limit bounds a chain of fresh pages.
-    if (depth > kMaxIndexLevels || !Seen.insert(number).second) {
-      ADD_FAILURE() << "page " << number << " reached twice or too deep";
-      Failed = true;
-      return 0;
+  // Walks the subtree of page `number`, named by an entry of page `parent` (0 for the root).
+  // Returns its key total, or nothing when the walk stopped in it, which happens just where going
+  // on makes no sense; a failed EXPECT doesn't stop it.
+  std::optional<std::uint32_t> Visit(std::uint32_t number, std::uint32_t parent, int depth,
+                                     const std::vector<std::uint8_t>* first) {
+    // Bounds a chain of fresh pages. The root has depth 0, so the deepest level a TIndexPath can
+    // hold has depth kMaxIndexLevels - 1.
+    if (depth >= kMaxIndexLevels) {
+      ADD_FAILURE() << "page " << number << " too deep: reached from page " << parent
+                    << ", which is already at level " << kMaxIndexLevels;
+      return std::nullopt;
+    }
+    // Recording the number before reading the page ends a cycle at its second visit.
+    const auto [seen, fresh] = Parents.emplace(number, parent);
+    if (!fresh) {
+      ADD_FAILURE() << "page " << number << " reached twice: from page " << seen->second
+                    << " and from page " << parent;
+      return std::nullopt;
     }
     TPage* raw = nullptr;
     if (!File->GetPage(Cursor, number, false, raw)) {
       ADD_FAILURE() << "page " << number << " not read";
-      Failed = true;
-      return 0;
+      return std::nullopt;
     }
     TPin<TPage> page(raw);
     if (Shape.Levels.size() <= static_cast<std::size_t>(depth)) Shape.Levels.resize(depth + 1);
     Shape.Levels[depth].push_back(number);
     const bool root = depth == 0;
     const std::uint8_t type = page->PageType();
+    // A data page, or one of an unknown type, has no entries to walk: its bytes would be taken for
+    // child page numbers. A leaf or internal page of the wrong kind can still be checked.
+    if (!page->IsLeaf() && !page->IsInternal()) {
+      ADD_FAILURE() << "page " << number << " is no tree page: type " << int(type);
+      return std::nullopt;
+    }
     if (root) {
       EXPECT_TRUE(type == ptRootInternal || type == ptRootLeaf) << "root type " << int(type);
     } else {
@@ -100,13 +116,16 @@
     const bool counts = page->KeepsCounts();
     std::uint32_t total = 0;
     for (const TChild& child : children) {
-      const std::uint32_t below = Visit(child.Number, depth + 1, &child.Key);
+      const std::optional<std::uint32_t> below = Visit(child.Number, number, depth + 1, &child.Key);
+      // After a stop the totals of this page and its parents are unknown, so neither this count
+      // nor those of the children still to come are compared.
+      if (!below.has_value()) return std::nullopt;
       if (counts) {
-        EXPECT_EQ(child.Count, below) << "subtree count of page " << child.Number;
+        EXPECT_EQ(child.Count, *below) << "subtree count of page " << child.Number;
       }
       // The total adds up leaf entries really found, not stored counts, so a wrong count low down
       // doesn't spread to its parents.
-      total += below;
+      total += *below;
     }
     return total;
   }
@@ -117,7 +136,8 @@
       // of 5 and 7 must be 0.
       for (std::size_t i = 0; i < level.size(); ++i) {
         TPage* raw = nullptr;
-        ASSERT_TRUE(File->GetPage(Cursor, level[i], false, raw));
+        ASSERT_TRUE(File->GetPage(Cursor, level[i], false, raw))
+            << "page " << level[i] << " not read again for its links";
         TPin<TPage> page(raw);
         EXPECT_EQ(page->PrevPage(), i == 0 ? 0u : level[i - 1]) << "prev of " << level[i];
         EXPECT_EQ(page->NextPage(), i + 1 == level.size() ? 0u : level[i + 1])
@@ -130,13 +150,13 @@
 }  // namespace
 
 TTreeShape CheckTree(TIndexTestCursor& cursor) {
-  TWalk walk{cursor, cursor.GetIndexFile(), {}, {}, -1, false};
+  TWalk walk{cursor, cursor.GetIndexFile(), {}, {}, -1};
   const std::uint32_t root = walk.File->GetRootPageNumber(cursor.GetActiveIndexNumber());
   if (root == 0) return {};
-  walk.Visit(root, 0, nullptr);
+  const std::optional<std::uint32_t> total = walk.Visit(root, 0, 0, nullptr);
   // A walk cut short leaves levels incomplete, and their gaps would show up as false link
-  // failures.
-  if (!walk.Failed) walk.CheckLinks();
+  // failures. A total of 0 keys is still a finished walk.
+  if (total.has_value()) walk.CheckLinks();
   return walk.Shape;
 }
 
